The parameter frame tests pin one or two entries of each table and stop there. Acceptance filters are compared only up to identifier 0x104, bridge rules only for rule 2 and replay files only for rule 3, so a wrong step between entries or a missing bound can pass unnoticed. The decoding tests also ignore whether accepted frames are reported as accepted. Please cover the acceptance filter, bridge and replay tables up to their last entry, a full write decoded back, identifiers past each table, oversized counts, and the recording filter count announced per firmware version. Existing checks must stay.

The weakness is in how far these tests reach into each table. The literal frames are good evidence for the byte layout of one entry, but an entry's identifier also depends on its index, and one index does not pin a formula down. The bridge literals shown for rule 2 end at 0x210, the replay literals for rule 3 run from 0x30C to 0x30E, and the acceptance filter literals end at 0x104, which is the second frame of the second filter.

A concrete example shows the gap. Bridge rule k starts at 0x200 + 6k, which gives 0x20C for rule 2. A builder that computed 0x204 + 4k by mistake would also give 0x20C for rule 2, so the present bridge literals would accept it. For rule 9 the correct start is 0x236, while the mistaken formula gives 0x228. Only a case with another index tells the two apart.

The second gap is in the decoding tests. They call `t.Decode` as a statement and drop its bool, although the comment above that method describes the result as meaningful. If the decoder filled the bridge rule from 0x20C correctly but returned false, the test would pass today, because only the final record is compared. A caller that trusts the return value would probably treat the frame as foreign. Wrapping each of these calls in `EXPECT_TRUE` makes the same input fail at the exact identifier.

For the tables I need records in which every entry is different. I build them from the records that already exist where that is possible, so `FullBridge` starts each rule from `Rule` and `FullReplay` starts each rule from `Replay`. Then I change at least one field in every frame of the entry. For a bridge rule that means `direction`, the two identifiers, `yMax`, and the first byte of `srcData` and of `dstData`, which together touch all five frames.

The numbers come from two small helpers that raise each byte by the entry index. Acceptance filter 13 therefore has the format byte 0x50 + 13 = 0x5D, and its match value starts with the byte 0x60 + 13 = 0x6D. I keep the starting bytes low enough that no byte carries into the next one for up to twenty entries. This makes expected bytes easy to work out by hand and makes a failure message easy to read.

One detail matters for decoding the bridge back. The builder writes 0x01 into the lead byte whatever the rule holds, while the decoder keeps the received byte. A full bridge record that is meant to survive both directions must therefore hold 0x01 in every rule. I set exactly that and say so in a comment, since a reader who copies 0x99 from the decoding test would otherwise get a puzzling mismatch.

I could test only the round trip, that is, build everything, decode it and compare. That is compact, but it cannot see a mistake made identically on both sides, such as the same wrong stride in builder and decoder. So I add hand-written literals for the last acceptance filter, the last bridge rule and the last replay rule to the existing case table, and a loop that compares identifiers with plain arithmetic. The round trip then adds breadth on top of that independent evidence.

The replay name needs one more case. The present rule fills both name frames completely with sixteen characters, so it says nothing about how a shorter name is padded. With the name "run7" in rule 0, frame 0x301 must hold the four characters followed by four zeros, and frame 0x302 must hold only zeros. Similarly, an acceptance filter count of 0 must give just the header at 0x100, even though the record still holds two filled filters.

At the upper end, the header documents that the acceptance filter block covers at most the table's capacity, which is 14 filters. With counts 14, 15 and 255 the block must therefore have 29 frames, ending at identifier 0x11C. I deliberately do not compare the count byte of the header frame for the oversized counts. The documented bound concerns the number of frames, and whether the builder also clamps that byte still has to be checked before anyone pins it.

The announced recording filter count has its own rule: at most 10 for firmware 10 or older, including version 0, which means that the version was never read. The boundaries are what can go wrong, so I take counts 9, 10, 11 and 20 against versions 0, 10 and 11. For example, 11 filters are announced as 10 to version 10 and as 11 to version 11. Each pair is checked both on `AnnouncedFilterCount` and on byte 1 of the second channel frame, so the function and the block cannot drift apart.

For decoding a full write I want to hand built frames to `Targets` directly, because rebuilding them through `Received` would hide a wrong flag or length. `Targets` therefore gets a `Decode` that takes a `CanFrameRecord`, and the existing method with an identifier and a payload forwards to it. The existing calls keep their form. A defaulted comparison on `Targets` lets a test state that none of the four records changed.

Frames outside the tables need care about what is promised. The unused slot of each bridge rule, starting with 0x205, and of each replay rule, starting with 0x303, must be rejected, in line with the two checks that exist for 0x211 and 0x30F. For identifiers past a table, such as 0x2B after the last recording filter or 0x23C after the last bridge rule, the documented promise is that nothing is written. I check exactly that and leave the return value alone, because the wording does not settle it.

These checks start from full records and not from default ones, with a payload that differs from the stored values. A stray write past a table might land on an existing entry or might clear one, and on default records a clearing write would stay invisible. Oversized counts are the opposite case. A header that announces 255 must be stored as 255, with every entry left as it was, because counts are kept as received.

Finally, the full write is a good input for `AnnouncedCount`. Among all its frames only the four headers may announce anything, so collecting the announced values must give 20, 14, 10 and 10 in that order. A filter or rule frame mistaken for a header would add a fifth value. No existing expectation is loosened by any of this, and the program itself does not change, so a failure in the new cases would point to a real disagreement between the code and its documented tables.

@@ -151,6 +151,79 @@
     return r;
 }
 
+// ---- Tables filled to their last entry -----------------------------------------------------
+
+// Entry k holds `first` with k added to each byte. The bytes of `first` must be at most 0xEC, so
+// that none of them carries into the next one within twenty entries.
+std::uint32_t Stepped(std::uint32_t first, std::size_t k) {
+    return first + 0x01010101u * static_cast<std::uint32_t>(k);
+}
+
+std::uint8_t SteppedByte(std::uint8_t first, std::size_t k) {
+    return static_cast<std::uint8_t>(first + k);
+}
+
+CanPara FullChannel() {
+    CanPara c = Channel();
+    c.filterCount = 20;
+    for (std::size_t k = 0; k < c.filters.size(); ++k) {
+        c.filters[k].used = SteppedByte(0x10, k);
+        c.filters[k].frameType = SteppedByte(0x11, k);
+        c.filters[k].frameFormat = SteppedByte(0x12, k);
+        c.filters[k].trigger = SteppedByte(0x13, k);
+        c.filters[k].idStart = Stepped(0x17161514, k);
+        c.filters[k].idEnd = Stepped(0x1B1A1918, k);
+        c.filters[k].interval = static_cast<std::int32_t>(Stepped(0x9F9E9D9C, k));
+    }
+    return c;
+}
+
+HardFilterPara FullFilters() {
+    HardFilterPara f;
+    f.enable = 0x41;
+    f.filterCount = 14;
+    for (std::size_t k = 0; k < f.frameFormat.size(); ++k) {
+        f.frameFormat[k] = SteppedByte(0x50, k);
+        f.matchValue[k] = Stepped(0x63626160, k);
+        f.matchMask[k] = Stepped(0x67666564, k);
+    }
+    return f;
+}
+
+// The lead byte is 0x01 because the builder sends that value, so the record can survive being
+// built and decoded. Each of a rule's five frames has at least one byte that depends on k.
+BridgePara FullBridge() {
+    BridgePara b;
+    b.ruleCount = 10;
+    b.bridgeFlags = 0x5A;
+    for (std::size_t k = 0; k < b.rules.size(); ++k) {
+        b.rules[k] = Rule(0x01);
+        b.rules[k].direction = SteppedByte(0x61, k);
+        b.rules[k].srcId = Stepped(0x6B6A6968, k);
+        b.rules[k].dstId = Stepped(0x6F6E6D6C, k);
+        b.rules[k].yMax = SteppedByte(0x71, k);
+        b.rules[k].srcData[0] = SteppedByte(0x80, k);
+        b.rules[k].dstData[0] = SteppedByte(0x88, k);
+    }
+    return b;
+}
+
+// The play count and the first character of each name frame depend on k.
+ReplayPara FullReplay() {
+    ReplayPara r;
+    r.sendMode = 0x02;
+    r.ruleCount = 10;
+    r.repeatAll = 0x9291;
+    r.auxValue = 0x96959493;
+    for (std::size_t k = 0; k < r.rules.size(); ++k) {
+        r.rules[k] = Replay();
+        r.rules[k].times = static_cast<std::uint16_t>(0xA2A1 + k);
+        r.rules[k].fileName[0] = SteppedByte('A', k);
+        r.rules[k].fileName[8] = SteppedByte('0', k);
+    }
+    return r;
+}
+
 // ---- The write direction ---------------------------------------------------------------------
 
 struct BuildCase {
@@ -211,6 +284,18 @@
                    {0x102, true, 8, {0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}},
                    {0x103, true, 8, {0x01, 0x00, 0x43, 0, 0, 0, 0, 0}},
                    {0x104, true, 8, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}}}},
+        BuildCase{"NoAcceptanceFilters",
+                  [] {
+                      // Only the header goes out, although the record still holds two filters.
+                      HardFilterPara filters = Filters();
+                      filters.filterCount = 0;
+                      return BuildHardFilterBlock(filters);
+                  },
+                  {{0x100, true, 8, {0x41, 0, 0, 0, 0, 0, 0, 0}}}},
+        BuildCase{"LastAcceptanceFilter",
+                  [] { return Pick(BuildHardFilterBlock(FullFilters()), {27, 28}); },
+                  {{0x11B, true, 8, {0x01, 0x00, 0x5D, 0, 0, 0, 0, 0}},
+                   {0x11C, true, 8, {0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74}}}},
         BuildCase{"BridgeHeader",
                   [] {
                       // The bridge header on 0x1FF holds ruleCount in byte 0 and bridgeFlags in
@@ -234,6 +319,17 @@
                    {0x20E, true, 8, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0xFF, 0xFF}},
                    {0x20F, true, 8, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
                    {0x210, true, 8, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}}}},
+        BuildCase{"LastBridgeRule",
+                  [] {
+                      // Rule 9 starts at 0x236 (0x200 + 6×9).
+                      const auto frames = BuildBridgeRule(FullBridge().rules[9], 9);
+                      return std::vector<CanFrameRecord>(frames.begin(), frames.end());
+                  },
+                  {{0x236, true, 8, {0x01, 0x6A, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}},
+                   {0x237, true, 8, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78}},
+                   {0x238, true, 8, {0x70, 0x7A, 0x72, 0x73, 0x74, 0x75, 0xFF, 0xFF}},
+                   {0x239, true, 8, {0x89, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+                   {0x23A, true, 8, {0x91, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}}}},
         BuildCase{"ReplayHeader",
                   [] {
                       // The replay header on 0x2FF holds sendMode and ruleCount, then repeatAll
@@ -257,6 +353,29 @@
                   {{0x30C, true, 8, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x03, 0xFF}},
                    {0x30D, true, 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
                    {0x30E, true, 8, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}}}},
+        BuildCase{"LastReplayRule",
+                  [] {
+                      // Rule 9 starts at 0x324 (0x300 + 4×9).
+                      const auto frames = BuildReplayRule(FullReplay().rules[9], 9);
+                      return std::vector<CanFrameRecord>(frames.begin(), frames.end());
+                  },
+                  {{0x324, true, 8, {0xAA, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x03, 0xFF}},
+                   {0x325, true, 8, {'J', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+                   {0x326, true, 8, {'9', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}}}},
+        BuildCase{"ReplayRuleWithShortName",
+                  [] {
+                      // The name ends inside its first frame; the rest of both frames is zero.
+                      ReplayRule rule;
+                      rule.channelMask = 0x01;
+                      rule.times = 1;
+                      const std::string name = "run7";
+                      std::copy(name.begin(), name.end(), rule.fileName.begin());
+                      const auto frames = BuildReplayRule(rule, 0);
+                      return std::vector<CanFrameRecord>(frames.begin(), frames.end());
+                  },
+                  {{0x300, true, 8, {0x01, 0, 0, 0, 0, 0, 0x01, 0xFF}},
+                   {0x301, true, 8, {'r', 'u', 'n', '7', 0, 0, 0, 0}},
+                   {0x302, true, 8, {0, 0, 0, 0, 0, 0, 0, 0}}}},
         BuildCase{"SystemSettings",
                   [] {
                       // fileSizeMB 0x0102 goes out as 02 01. The three option bytes follow, then
@@ -304,6 +423,56 @@
     }
 }
 
+// A count above 14 must not make the block run past filter 13. The count byte of the header frame
+// is not compared here, only the frames that follow from the count.
+TEST(ParameterFrameOrder, AcceptanceFilterBlockEndsWithTheLastFilter) {
+    HardFilterPara filters = FullFilters();
+    for (const int count : {14, 15, 255}) {
+        filters.filterCount = static_cast<std::uint8_t>(count);
+        const auto frames = BuildHardFilterBlock(filters);
+        ASSERT_EQ(frames.size(), 29u) << "count " << count;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].ID, 0x100 + i) << "count " << count;
+        }
+        for (std::size_t k = 0; k < filters.frameFormat.size(); ++k) {
+            EXPECT_EQ(frames[1 + 2 * k].Data[2], 0x50 + k) << "filter " << k;
+            EXPECT_EQ(frames[2 + 2 * k].Data[0], 0x60 + k) << "filter " << k;
+        }
+    }
+}
+
+// Bridge rules start six identifiers apart and replay rules four, for every rule of both tables.
+TEST(ParameterFrameOrder, RulesKeepTheirDistanceUpToTheLastOne) {
+    for (std::size_t k = 0; k < 10; ++k) {
+        const auto bridge = BuildBridgeRule(FullBridge().rules[k], k);
+        for (std::size_t part = 0; part < bridge.size(); ++part) {
+            EXPECT_EQ(bridge[part].ID, 0x200 + 6 * k + part) << "bridge rule " << k;
+        }
+        const auto replay = BuildReplayRule(FullReplay().rules[k], k);
+        for (std::size_t part = 0; part < replay.size(); ++part) {
+            EXPECT_EQ(replay[part].ID, 0x300 + 4 * k + part) << "replay rule " << k;
+        }
+    }
+}
+
+// Firmware 10 or older, and a version that was never read (0), are told of at most ten filters.
+TEST(ParameterFrameCounts, FilterCountIsLimitedForOldAndUnreadFirmware) {
+    struct Case {
+        std::uint8_t count;
+        std::uint32_t version;
+        std::uint8_t announced;
+    };
+    for (const Case& c : {Case{9, 0, 9}, Case{20, 0, 10}, Case{9, 10, 9}, Case{10, 10, 10},
+                          Case{11, 10, 10}, Case{20, 10, 10}, Case{11, 11, 11}, Case{20, 11, 20}}) {
+        EXPECT_EQ(AnnouncedFilterCount(c.count, c.version), c.announced)
+            << int{c.count} << " filters, version " << c.version;
+        CanPara channel = Channel();
+        channel.filterCount = c.count;
+        EXPECT_EQ(BuildChannelBlock(channel, c.version)[1].Data[1], c.announced)
+            << int{c.count} << " filters, version " << c.version;
+    }
+}
+
 // ---- The read direction ----------------------------------------------------------------------
 
 struct Targets {
@@ -314,31 +483,34 @@
 
     // DecodeParameterFrame writes into whichever of the four records the identifier selects. It
     // returns false for identifiers that carry no parameter.
-    bool Decode(std::uint32_t id, const Payload& data) {
-        return DecodeParameterFrame(Received(id, data), {channel, filters, bridge, replay});
-    }
+    bool Decode(const CanFrameRecord& frame) {
+        return DecodeParameterFrame(frame, {channel, filters, bridge, replay});
+    }
+    bool Decode(std::uint32_t id, const Payload& data) { return Decode(Received(id, data)); }
+
+    bool operator==(const Targets&) const = default;
 };
 
 // Only the frames Channel() sets are fed in. The other entries stay default-constructed, as they
 // are in Channel(), so the whole record can be compared.
 TEST(ParameterFrameDecoding, ChannelFramesFillTheReadBackCopy) {
     Targets t;
-    t.Decode(1, {0x11, 0x07, 0x13, 0x14, 0x15, 0, 0, 0});
-    t.Decode(2, {0x16, 0x0C, 0, 0, 0, 0, 0, 0});
-    t.Decode(3, {0x21, 0x22, 0x23, 0x24, 0x2D, 0x2E, 0x2F, 0x30});
-    t.Decode(4, {0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C});
-    t.Decode(41, {0x31, 0x32, 0x33, 0x34, 0xFE, 0xFF, 0xFF, 0xFF});
-    t.Decode(42, {0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C});
+    EXPECT_TRUE(t.Decode(1, {0x11, 0x07, 0x13, 0x14, 0x15, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(2, {0x16, 0x0C, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(3, {0x21, 0x22, 0x23, 0x24, 0x2D, 0x2E, 0x2F, 0x30}));
+    EXPECT_TRUE(t.Decode(4, {0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C}));
+    EXPECT_TRUE(t.Decode(41, {0x31, 0x32, 0x33, 0x34, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(t.Decode(42, {0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C}));
     EXPECT_EQ(t.channel, Channel());
 }
 
 TEST(ParameterFrameDecoding, AcceptanceFilterFramesFillTheirSection) {
     Targets t;
-    t.Decode(0x100, {0x41, 0x02, 0, 0, 0, 0, 0, 0});
-    t.Decode(0x101, {0x01, 0x00, 0x42, 0, 0, 0, 0, 0});
-    t.Decode(0x102, {0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B});
-    t.Decode(0x103, {0x01, 0x00, 0x43, 0, 0, 0, 0, 0});
-    t.Decode(0x104, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53});
+    EXPECT_TRUE(t.Decode(0x100, {0x41, 0x02, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(0x101, {0x01, 0x00, 0x42, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(0x102, {0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}));
+    EXPECT_TRUE(t.Decode(0x103, {0x01, 0x00, 0x43, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(0x104, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}));
     EXPECT_EQ(t.filters, Filters());
 }
 
@@ -346,12 +518,12 @@
 // Identifier 0x211 is the unused sixth slot of rule 2 and is rejected.
 TEST(ParameterFrameDecoding, BridgeFramesFillTheRuleWithTheDevicesLeadByte) {
     Targets t;
-    t.Decode(0x1FF, {0x03, 0x5A, 0, 0, 0, 0, 0, 0});
-    t.Decode(0x20C, {0x99, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67});
-    t.Decode(0x20D, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F});
-    t.Decode(0x20E, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0xFF, 0xFF});
-    t.Decode(0x20F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
-    t.Decode(0x210, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F});
+    EXPECT_TRUE(t.Decode(0x1FF, {0x03, 0x5A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(t.Decode(0x20C, {0x99, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+    EXPECT_TRUE(t.Decode(0x20D, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F}));
+    EXPECT_TRUE(t.Decode(0x20E, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0xFF, 0xFF}));
+    EXPECT_TRUE(t.Decode(0x20F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    EXPECT_TRUE(t.Decode(0x210, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
     EXPECT_FALSE(t.Decode(0x211, {1, 2, 3, 4, 5, 6, 7, 8})) << "part 5 is never used";
     BridgePara expected;
     expected.ruleCount = 3;
@@ -365,10 +537,10 @@
     // Pre-filling the name with 0xEE means the decoded rule can only equal Replay() if the decoder
     // overwrites the bytes after the sixteen characters.
     t.replay.rules[3].fileName.fill(0xEE);
-    t.Decode(0x2FF, {0x02, 0x05, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96});
-    t.Decode(0x30C, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x03, 0xFF});
-    t.Decode(0x30D, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-    t.Decode(0x30E, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
+    EXPECT_TRUE(t.Decode(0x2FF, {0x02, 0x05, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}));
+    EXPECT_TRUE(t.Decode(0x30C, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x03, 0xFF}));
+    EXPECT_TRUE(t.Decode(0x30D, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_TRUE(t.Decode(0x30E, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}));
     EXPECT_FALSE(t.Decode(0x30F, {1, 2, 3, 4, 5, 6, 7, 8})) << "part 3 is never used";
     ReplayPara expected;
     expected.sendMode = 0x02;
@@ -439,5 +611,94 @@
     EXPECT_FALSE(AnnouncedCount(Standard(2, 8, data)));
 }
 
+// ---- Full tables in both directions ----------------------------------------------------------
+
+Targets FullTargets() {
+    return {FullChannel(), FullFilters(), FullBridge(), FullReplay()};
+}
+
+// Every parameter frame of a write in which all four tables are full, in identifier order within
+// each table.
+std::vector<CanFrameRecord> FullWrite() {
+    const Targets full = FullTargets();
+    std::vector<CanFrameRecord> frames;
+    const auto append = [&frames](const auto& block) {
+        frames.insert(frames.end(), block.begin(), block.end());
+    };
+    append(BuildChannelBlock(full.channel, 11));
+    append(BuildHardFilterBlock(full.filters));
+    frames.push_back(BuildBridgeHeader(full.bridge));
+    for (std::size_t k = 0; k < full.bridge.rules.size(); ++k) {
+        append(BuildBridgeRule(full.bridge.rules[k], k));
+    }
+    frames.push_back(BuildReplayHeader(full.replay));
+    for (std::size_t k = 0; k < full.replay.rules.size(); ++k) {
+        append(BuildReplayRule(full.replay.rules[k], k));
+    }
+    return frames;
+}
+
+TEST(ParameterFrameFullTables, AWriteDecodesIntoTheRecordsItWasBuiltFrom) {
+    Targets t;
+    for (const CanFrameRecord& frame : FullWrite()) {
+        EXPECT_TRUE(t.Decode(frame)) << Describe(frame);
+    }
+    EXPECT_EQ(t.channel, FullChannel());
+    EXPECT_EQ(t.filters, FullFilters());
+    EXPECT_EQ(t.bridge, FullBridge());
+    EXPECT_EQ(t.replay, FullReplay());
+}
+
+TEST(ParameterFrameFullTables, OnlyTheFourHeadersOfAWriteAnnounceACount) {
+    std::vector<int> counts;
+    for (const CanFrameRecord& frame : FullWrite()) {
+        if (const auto count = AnnouncedCount(frame)) {
+            counts.push_back(*count);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{20, 14, 10, 10}));
+}
+
+// The records start full and the payload differs from what they hold, so both a stray write and a
+// cleared entry would show.
+TEST(ParameterFrameFullTables, IdentifiersOutsideTheTablesChangeNothing) {
+    const Payload data = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    const Targets full = FullTargets();
+    Targets t = full;
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        EXPECT_FALSE(t.Decode(0x205 + 6 * k, data)) << "bridge rule " << k;
+        EXPECT_FALSE(t.Decode(0x303 + 4 * k, data)) << "replay rule " << k;
+    }
+    EXPECT_TRUE(t == full) << "an unused slot was written";
+    // The identifiers after the last entry of each table, up to the next table's header. Only the
+    // records are compared, not the return value.
+    struct Gap {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    for (const Gap& gap :
+         {Gap{0x2B, 0xFF}, Gap{0x11D, 0x1FE}, Gap{0x23C, 0x2FE}, Gap{0x328, 0x3FF}}) {
+        for (std::uint32_t id = gap.first; id <= gap.last; ++id) {
+            t.Decode(id, data);
+            ASSERT_TRUE(t == full) << std::hex << id;
+        }
+    }
+}
+
+// A count no table can hold is kept as the device sent it, and the entries stay as they were.
+TEST(ParameterFrameFullTables, OversizedCountsAreStoredAsReceived) {
+    Targets t = FullTargets();
+    EXPECT_TRUE(t.Decode(2, {0x16, 0xFF}));
+    EXPECT_TRUE(t.Decode(0x100, {0x41, 0xFF}));
+    EXPECT_TRUE(t.Decode(0x1FF, {0xFF, 0x5A}));
+    EXPECT_TRUE(t.Decode(0x2FF, {0x02, 0xFF, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}));
+    Targets expected = FullTargets();
+    expected.channel.filterCount = 0xFF;
+    expected.filters.filterCount = 0xFF;
+    expected.bridge.ruleCount = 0xFF;
+    expected.replay.ruleCount = 0xFF;
+    EXPECT_TRUE(t == expected);
+}
+
 }  // namespace
 }  // namespace quillon::protocol
